`set` without a fan number tests the speed against fan 0's limits alone, then prints the same "RPM" line for every fan. Where another fan has a lower maximum or a higher minimum, the user is told that this fan got a speed outside its own range as if nothing were odd. After a successful `set` of every fan, print one line on standard error for each fan whose own known limits the speed breaks, giving the limit in whole RPM. Standard output, the speeds written and the command's success stay as they are, and a limit that does not read above 0 draws no notice.

When no fan is given, `SetSpeed::run` calls `fans.setAllFans(r)`, reads the fan count and prints one line per fan with the typed `rpm`. `FanControl` tests that speed against fan 0's limits only, whereas `setSpeed` tests a single fan against that fan's own limits. So a speed that the single-fan form would refuse for fan 1 can go through in the all-fans form, and the printed lines give no hint of it. The information is at hand, because `fanInfo` returns `minRPM` and `maxRPM` for each fan.

Suppose fan 0 has a maximum of 6200 RPM, fan 1 has a maximum of 5800 RPM, and the user asks for 6000. Today the output is "Fan 0 → 6000 RPM" and "Fan 1 → 6000 RPM", and nothing else. With the change those two lines stay the same, and standard error also gets "Fan 1: 6000 RPM is above its own maximum (5800 RPM)". Fan 0 draws no notice, since 6000 lies within its limit.

I considered refusing the whole command when any fan's limits are broken. That would turn invocations that succeed today into failures, and testing against fan 0 is the documented behaviour of `setAllFans`. Clamping the speed per fan would change what is written to the hardware, and the lines that show the typed number would then be wrong. A notice closes the gap in what the user learns and leaves the fan operation alone.

The notice belongs on `ctx.err`, not in the `ctx.out` lines. A script that reads standard output then keeps getting exactly one line per fan in the same form. I print the notices in a second loop, after all the normal lines, so that the result comes first and further SMC reads cannot delay it. This also means that a failed `setAllFans` produces no notice, because its exception leaves the function before either loop starts.

Unreadable limits need care. `fanInfo` gives 0 for a speed it cannot read, and comparing against that 0 as a maximum would flag every positive speed. I therefore consider a limit only when it is above 0. `FanControl` has fallback limits for such fans, but quoting an assumed figure as the fan's own maximum would be misleading, so the notice stays silent instead. The two limits are checked separately, so an unreadable minimum does not hide a maximum that is known.

The limits are floats, while the user types whole numbers, so a limit with a fraction needs sensible rounding in the text. If fan 1's minimum is 1200.5 and the user asks for 1200, truncation would print a minimum of 1200 beside a request of 1200, which reads as nonsense. I round a maximum down and a minimum up, so this case says "Fan 1: 1200 RPM is below its own minimum (1201 RPM)". The figure shown is then the nearest whole speed that the fan's limit allows. The comparison itself uses the unrounded limit, and a speed exactly equal to a limit is accepted.

The reads take place after the hold on the stop signals has ended. They write nothing to the fans, so a Ctrl-C at that point cannot cut a write sequence in two. `fanInfo` is described as reporting unreadable values as defaults, so I do not expect it to throw for a fan below the count. That still has to be checked in its implementation, because an exception there would make the command fail after the fans were already set.

A test should use two fans with different maxima and pin the unchanged standard output together with the single notice for fan 1. Further cases should cover a speed below fan 1's minimum, a speed equal to a limit, a fractional minimum, and a fan whose limits read as 0. With equal limits on both fans, standard error should stay empty. The single-fan path returns through its own branch and needs no new expectation.

@@ -1,6 +1,10 @@
 // `max`, `auto` and `set`: one-shot fan writes through a FanControl of the command's own. A
 // stop signal waits for the writes to be done (a signal between the "Ftst" unlock and the
 // mode writes would leave the fans neither taken nor handed back), then takes its course.
+// `set` of every fan says on standard error which fans got a speed outside their own limits.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* arrow = " \u2192 ";
+
+// A limit already rounded to a whole number, as the notices show it.
+std::string wholeRPM(float limit) {
+  return std::to_string(static_cast<std::int64_t>(limit)) + " RPM";
+}
 
 // Refuses a fan the machine does not have before anything is written: it has no keys, and
 // its unlock would only time out, after seconds, with a hint of root that does not help. A
@@ -30,6 +39,21 @@
       : count == 1 ? "1 fan (0)"
                    : std::to_string(count) + " fans (0 to " + std::to_string(count - 1) + ")";
   throw std::runtime_error("This Mac has " + has + "; there is no fan " + std::to_string(fan));
+}
+
+// What to say of a fan that was given `rpm` along with every other: that write is tested
+// against fan 0's limits alone, so the speed may lie outside this fan's own. None when it
+// does not. A limit that does not read above 0 is not known and draws no notice.
+std::optional<std::string> outsideOwnLimits(const FanInfo& fan, std::int64_t rpm) {
+  const float r = static_cast<float>(rpm);
+  const std::string speed =
+      "Fan " + std::to_string(fan.index) + ": " + std::to_string(rpm) + " RPM is ";
+  // A limit with a fraction is shown as the nearest whole speed that it allows.
+  if (fan.maxRPM > 0 && r > fan.maxRPM)
+    return speed + "above its own maximum (" + wholeRPM(std::floor(fan.maxRPM)) + ")";
+  if (fan.minRPM > 0 && r < fan.minRPM)
+    return speed + "below its own minimum (" + wholeRPM(std::ceil(fan.minRPM)) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +98,12 @@
     }
     const int n = fans.fanCount();
     for (int i = 0; i < n; ++i) ctx.out << "Fan " << i << arrow << rpm << " RPM\n";
+    // The fans are set: a speed outside a fan's own limits is a notice, not a failure, and
+    // goes to standard error so that the lines above stay one per fan.
+    for (int i = 0; i < n; ++i) {
+      const std::optional<std::string> notice = outsideOwnLimits(fans.fanInfo(i), rpm);
+      if (notice) ctx.err << *notice << "\n";
+    }
     return;
   }
   requireFan(fans, static_cast<int>(*fan));
